The search service tests cannot tell a broken service from a quiet one. When a D-Bus call fails, the helpers only print a warning and return an empty list, so every check that expects no answer passes. The bus also restarts a service that has died, so a crash between two questions goes unseen. Please make a failed call fail its test. The no-answer, kept-rates and changed-settings tests should also prove that one process answered throughout. GetSubsearchResultSet, which GNOME Shell calls once it holds results, is not tested and needs cases too.

The weakness sits in the two helpers that ask the service, ShellAsk and RunnerAsk. Both make a D-Bus call, look at isValid() on the reply, and on failure only write a qWarning. After that they hand back an empty list, which is exactly what a healthy service returns for text that is not a conversion. The caller receives a size of 0 either way and has no means of telling the two apart.

That does no harm where a test expects one match, because an error then gives 0 instead of 1 and the comparison fails. It matters where a test expects 0. In noAnswerForOtherText both checks compare a size with 0, and the first checks of currencyAtTheKeptRates and followsTheSettingsAndNeverWritesThem do the same. These are the places where an error is rewarded with a pass.

Take a text that makes the service crash inside Match. Today the call returns an error reply, RunnerAsk prints the warning, matches.value() is an empty list, and the comparison of 0 with 0 succeeds. ShellAsk then calls GetInitialResultSet, the bus starts a fresh service, and if that one crashes as well, the helper returns an empty list again. The row is green although the service died twice. With the new helpers the first failed call is recorded as a failure whose message starts with "Match: " and goes on with the error text from the bus.

I route the test's method calls through one template, Call, which takes the interface, the method name and the arguments. It builds the QDBusReply of the wanted type, so an error reply and a reply of the wrong type are both caught, and it calls QTest::qFail when the reply is not valid. It then returns the reply, which lets the same function serve methods with a result and methods without one, such as Run and ActivateResult.

I considered returning an optional, or filling an out parameter, and checking it in each test. That would put the burden on every caller, and a test that forgot the check would fall back into the present hole. The QVERIFY and QFAIL macros do not fit either, because they expand to a bare return and the helpers return values. qFail is the function behind QFAIL, and calling it directly marks the running test as failed while the helper still returns something.

This has two consequences. A test carries on after a failed call, so a second message may follow from a size comparison, but the test stays failed whatever passes later. The file and line in the message are also those of Call rather than those of the test. The method name in the message and the test function and row that Qt Test prints should be enough to find the place.

ShellAsk has a second gap of the same kind. It fetches ids and then their details, and it returns only the details. If the service named two ids and described none of them, the result would look like no answer. I split the work into ShellIds and ShellMetas, and ShellMetas fails the test when the number of entries differs from the number of ids.

Failed calls are only half of the problem, because the bus starts the service on demand. A service that answers and then dies is replaced at the next question, and nobody notices. The unique connection name behind the service's well-known name does change with each process, so comparing it before and after is a cheap proof. Process reads it through serviceOwner, and StartedProcess asks a known conversion first so that there is a process to name.

In noAnswerForOtherText I therefore take the process name, ask the text over both faces, and compare the name again. A final "5 mi to km" must still give one match. The service ends itself about a minute after its last question, but each row asks several questions in quick succession, so that timer should not interfere.

The same comparison makes two other tests say what they mean. followsTheSettingsAndNeverWritesThem claims that settings saved while the service runs are read at the next question, but a restarted service would read the new file simply by starting. The check after the "1 noggin = 0.5 cup" answer now rules that out. The test for kept exchange rates has the same flaw around KeepRates, and it gets the same check. The wait of 1100 ms in the settings test is far below the idle minute.

The remaining blind spot is GetSubsearchResultSet. GNOME Shell uses it instead of GetInitialResultSet once it holds results, passing the earlier ids along with the new terms. A fault there would reach users while they are still typing. I add shellAnswersTextTypedOn, which first obtains the ids for one text and then asks with another one.

The expected outcome is the answer to the new text, whatever ids are passed. Holding the id for "1 km to m" and asking "10 km to m" must give "10 kilometer = 10000 meter". Holding the answer for "188 cm to ft" and going on to "188 cm to ft in" must give "188 centimeter = 6 ft 2.015748031 in". The other rows keep the text unchanged and jump from a length to a temperature. The service probably just reads the new terms afresh, since narrowing the old ids could not produce a new value; that still has to be checked by running the test. The no-answer test makes this call as well, with a held id and the odd text.

The other direct calls move to the same path so that there is one rule for them all. The two reads of the runner's Actions go through RunnerActions, which makes their separate isValid() checks unnecessary. In activating, the five calls that were compared with QDBusMessage::ErrorMessage use Call<void>, which fails on the same error replies. Finding the Kitchen id there can use ShellAsk, and the expected count of 2 now applies to the details, which ShellMetas ties to the number of ids.

No expectation is loosened by this. The sizes, texts and recorded actions that the tests compare stay as they are, and each removed validity check is replaced by a failure inside Call. Apart from the new typed-on cases, a healthy service should notice only a few additional questions.

@@ -41,26 +41,68 @@
         return QDBusInterface(QStringLiteral(SEARCH_BUS_NAME), QStringLiteral("/runner"), QStringLiteral("org.kde.krunner1"));
     }
 
+    // Calls a method of the service and returns the reply. A call that fails, or whose reply
+    // is of another type than T, fails the running test and names the method and the error:
+    // the empty value it leaves would otherwise pass for "no answer".
+    template <typename T, typename... Args>
+    static QDBusReply<T> Call(QDBusInterface& face, const char* method, const Args&... args) {
+        const QDBusReply<T> reply = face.call(QString::fromLatin1(method), args...);
+        if (!reply.isValid()) {
+            const QString why = QStringLiteral("%1: %2").arg(QString::fromLatin1(method), reply.error().message());
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        }
+        return reply;
+    }
+
+    // The words GNOME Shell makes of a typed text: split at blanks.
+    static QStringList Terms(const QString& typed) { return typed.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // The Shell's first question.
+    QStringList ShellIds(const QString& typed) {
+        QDBusInterface shell = Shell();
+        return Call<QStringList>(shell, "GetInitialResultSet", Terms(typed)).value();
+    }
+
+    // The Shell's question while it holds results: their ids and the text as it reads now.
+    QStringList ShellIdsTypedOn(const QStringList& held, const QString& typed) {
+        QDBusInterface shell = Shell();
+        return Call<QStringList>(shell, "GetSubsearchResultSet", held, Terms(typed)).value();
+    }
+
+    // The details of every id, one entry for each.
+    QList<QVariantMap> ShellMetas(const QStringList& ids) {
+        if (ids.isEmpty()) return {};
+        QDBusInterface shell = Shell();
+        const QList<QVariantMap> metas = Call<QList<QVariantMap>>(shell, "GetResultMetas", ids).value();
+        if (metas.size() != ids.size())
+            QTest::qFail("GetResultMetas: not one entry for every id", __FILE__, __LINE__);
+        return metas;
+    }
+
     // GNOME Shell's way: the words split at blanks, then the details of every id.
-    QList<QVariantMap> ShellAsk(const QString& typed) {
-        QDBusInterface shell = Shell();
-        const QDBusReply<QStringList> ids =
-            shell.call(QStringLiteral("GetInitialResultSet"), typed.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-        if (!ids.isValid()) {
-            qWarning() << ids.error();
-            return {};
-        }
-        if (ids.value().isEmpty()) return {};
-        const QDBusReply<QList<QVariantMap>> metas = shell.call(QStringLiteral("GetResultMetas"), ids.value());
-        if (!metas.isValid()) qWarning() << metas.error();
-        return metas.value();
-    }
+    QList<QVariantMap> ShellAsk(const QString& typed) { return ShellMetas(ShellIds(typed)); }
 
     TRunnerMatches RunnerAsk(const QString& typed) {
         QDBusInterface runner = Runner();
-        const QDBusReply<TRunnerMatches> matches = runner.call(QStringLiteral("Match"), typed);
-        if (!matches.isValid()) qWarning() << matches.error();
-        return matches.value();
+        return Call<TRunnerMatches>(runner, "Match", typed).value();
+    }
+
+    TRunnerActions RunnerActions() {
+        QDBusInterface runner = Runner();
+        return Call<TRunnerActions>(runner, "Actions").value();
+    }
+
+    // The bus's own name for the process that is the service now; empty when none runs. The
+    // bus starts the service anew when it has gone, so only an unchanged name tells that one
+    // process answered throughout.
+    static QString Process() {
+        return QDBusConnection::sessionBus().interface()->serviceOwner(QStringLiteral(SEARCH_BUS_NAME)).value();
+    }
+
+    // The same, after a question that starts the service when it does not run.
+    QString StartedProcess() {
+        RunnerAsk(Typed("5 mi to km"));
+        return Process();
     }
 
     static QString SettingsPath() { return QString::fromStdString(UserSettingsLocation()); }
@@ -124,6 +166,32 @@
         QVERIFY(!metas[0].value(QStringLiteral("id")).toString().isEmpty());
     }
 
+    // While the Shell holds results it asks with their ids and the text as it reads by then:
+    // the answer is the new text's own.
+    void shellAnswersTextTypedOn_data() {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("the same text") << Typed("5 mi to km") << Typed("5 mi to km")
+                                       << Typed("5 mile = 8.04672 kilometer");
+        QTest::newRow("a longer value") << Typed("1 km to m") << Typed("10 km to m")
+                                        << Typed("10 kilometer = 10000 meter");
+        QTest::newRow("a second target") << Typed("188 cm to ft") << Typed("188 cm to ft in")
+                                         << Typed("188 centimeter = 6 ft 2.015748031 in");
+        QTest::newRow("another category") << Typed("5 mi to km") << Typed("20 c to f")
+                                          << Typed("20 Celsius = 68 Fahrenheit");
+    }
+    void shellAnswersTextTypedOn() {
+        QFETCH(QString, held);
+        QFETCH(QString, typed);
+        QFETCH(QString, answer);
+        const QStringList ids = ShellIds(held);
+        QCOMPARE(ids.size(), 1);
+        const QList<QVariantMap> metas = ShellMetas(ShellIdsTypedOn(ids, typed));
+        QCOMPARE(metas.size(), 1);
+        QCOMPARE(metas[0].value(QStringLiteral("name")).toString(), answer);
+    }
+
     // The same reader as the words field: what it puts together is named as it was typed.
     void answersAsTheWordsFieldReads_data() {
         QTest::addColumn<QString>("typed");
@@ -149,11 +217,9 @@
         QCOMPARE(matches[0].properties.value(QStringLiteral("subtext")).toString(),
                  Typed("Temperature: Fahrenheit to Celsius"));
         QCOMPARE(matches[0].iconName, QStringLiteral(SEARCH_APP_ID));
-        QDBusInterface runner = Runner();
-        const QDBusReply<TRunnerActions> actions = runner.call(QStringLiteral("Actions"));
-        QVERIFY(actions.isValid());
+        const TRunnerActions actions = RunnerActions();
         QStringList names;
-        for (const TRunnerAction& a : actions.value()) names << a.text;
+        for (const TRunnerAction& a : actions) names << a.text;
         QCOMPARE(names, (QStringList{QStringLiteral("Copy"), QStringLiteral("Open in Quantara")}));
     }
 
@@ -189,8 +255,18 @@
     }
     void noAnswerForOtherText() {
         QFETCH(QString, typed);
+        const QString process = StartedProcess();
+        QVERIFY(!process.isEmpty());
+        const QStringList held = ShellIds(Typed("5 mi to km"));
+        QCOMPARE(held.size(), 1);
+
         QCOMPARE(RunnerAsk(typed).size(), 0);
         QCOMPARE(ShellAsk(typed).size(), 0);
+        QCOMPARE(ShellIdsTypedOn(held, typed).size(), 0);
+
+        // The service took the text and still runs: it was not started anew in between.
+        QCOMPARE(Process(), process);
+        QCOMPARE(RunnerAsk(Typed("5 mi to km")).size(), 1);
     }
 
     // Run in German (search_service_test_de): German words are read besides the English ones,
@@ -202,10 +278,7 @@
         QCOMPARE(matches[0].text, Typed("5 Meile = 8,04672 Kilometer"));
         QCOMPARE(matches[0].properties.value(QStringLiteral("subtext")).toString(), Typed("L\u00e4nge: Meile in Kilometer"));
         QCOMPARE(RunnerAsk(Typed("5 mi to km")).size(), 1);
-        QDBusInterface runner = Runner();
-        const QDBusReply<TRunnerActions> actions = runner.call(QStringLiteral("Actions"));
-        QVERIFY(actions.isValid());
-        QCOMPARE(actions.value().value(0).text, Typed("Kopieren"));
+        QCOMPARE(RunnerActions().value(0).text, Typed("Kopieren"));
         // The rates' day and source too.
         KeepRates();
         const TRunnerMatches money = RunnerAsk(Typed("10 USD in EUR"));
@@ -231,9 +304,12 @@
     // Currency answers at the rates kept in the settings folder, and name their date; without
     // rates there is no answer.
     void currencyAtTheKeptRates() {
+        const QString process = StartedProcess();
+        QVERIFY(!process.isEmpty());
         QCOMPARE(RunnerAsk(Typed("10 USD to EUR")).size(), 0);
         KeepRates();
         const TRunnerMatches matches = RunnerAsk(Typed("10 USD to EUR"));
+        QCOMPARE(Process(), process); // read by the running service, not by a new one
         QCOMPARE(matches.size(), 1);
         QCOMPARE(matches[0].text, Typed("10 USD \u2014 US dollar = 9.16 EUR \u2014 euro"));
         QVERIFY2(matches[0].properties.value(QStringLiteral("subtext")).toString().endsWith(
@@ -244,28 +320,24 @@
     // Activating opens the program on that reading; KRunner's actions copy or open it.
     void activating() {
         QFile::remove(qEnvironmentVariable("QUANTARA_SEARCH_RECORD"));
-        QDBusInterface shell = Shell();
-        const QStringList terms{QStringLiteral("1"), QStringLiteral("pint"), QStringLiteral("to"), QStringLiteral("cup")};
-        const QDBusReply<QStringList> ids = shell.call(QStringLiteral("GetInitialResultSet"), terms);
-        QVERIFY(ids.isValid());
-        QCOMPARE(ids.value().size(), 2);
-        const QDBusReply<QList<QVariantMap>> metas = shell.call(QStringLiteral("GetResultMetas"), ids.value());
+        const QString pints = Typed("1 pint to cup");
+        const QList<QVariantMap> metas = ShellAsk(pints);
+        QCOMPARE(metas.size(), 2);
         QString kitchenId;
-        for (const QVariantMap& m : metas.value())
+        for (const QVariantMap& m : metas)
             if (m.value(QStringLiteral("description")).toString().startsWith(QLatin1String("Kitchen")))
                 kitchenId = m.value(QStringLiteral("id")).toString();
         QVERIFY(!kitchenId.isEmpty());
-        QVERIFY(shell.call(QStringLiteral("ActivateResult"), kitchenId, terms, 0u).type() != QDBusMessage::ErrorMessage);
-        QVERIFY(shell.call(QStringLiteral("LaunchSearch"), QStringList{QStringLiteral("5"), QStringLiteral("mi")}, 0u).type() !=
-                QDBusMessage::ErrorMessage);
+        QDBusInterface shell = Shell();
+        Call<void>(shell, "ActivateResult", kitchenId, Terms(pints), 0u);
+        Call<void>(shell, "LaunchSearch", Terms(Typed("5 mi")), 0u);
 
         const TRunnerMatches matches = RunnerAsk(Typed("5 mi to km"));
         QCOMPARE(matches.size(), 1);
         QDBusInterface runner = Runner();
-        QVERIFY(runner.call(QStringLiteral("Run"), matches[0].id, QStringLiteral("copy")).type() != QDBusMessage::ErrorMessage);
-        QVERIFY(runner.call(QStringLiteral("Run"), matches[0].id, QStringLiteral("open")).type() != QDBusMessage::ErrorMessage);
-        QVERIFY(runner.call(QStringLiteral("Run"), QStringLiteral("no such id"), QString()).type() !=
-                QDBusMessage::ErrorMessage);
+        Call<void>(runner, "Run", matches[0].id, QStringLiteral("copy"));
+        Call<void>(runner, "Run", matches[0].id, QStringLiteral("open"));
+        Call<void>(runner, "Run", QStringLiteral("no such id"), QString());
 
         QTRY_COMPARE(Recorded().size(), 4);
         QCOMPARE(Recorded(), (QStringList{Typed("open\t--convert\t1 pint to cup\t--category\tKitchen"),
@@ -277,6 +349,8 @@
     // Settings saved by the window while the service runs are read at the next question; the
     // service itself never writes them.
     void followsTheSettingsAndNeverWritesThem() {
+        const QString process = StartedProcess();
+        QVERIFY(!process.isEmpty());
         QCOMPARE(ShellAsk(Typed("1 noggin to cup")).size(), 0);
         QTest::qWait(1100); // a file time that differs from the one read before
         WriteSettings(true);
@@ -287,6 +361,7 @@
         const QList<QVariantMap> metas = ShellAsk(Typed("1 noggin to cup"));
         QCOMPARE(metas.size(), 1);
         QCOMPARE(metas[0].value(QStringLiteral("name")).toString(), Typed("1 noggin = 0.5 cup"));
+        QCOMPARE(Process(), process); // a service started anew would know the unit without following the file
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), stored);
         QVERIFY(!QFile::exists(SettingsPath() + QStringLiteral(".new")));
